The sound test leaves its findings scattered over one long listing. An id without a table row or with an unknown recipe is easy to miss. When the device starts no voice, or a sound has to be stopped because it is still reported as playing past its length, nothing says so. Table rows whose id belongs to no SOUND_ID are passed over silently. Report the two playback failures as they happen, and close the walk with a summary: the count and total length per volume class, then the sounds or row ids behind each problem. The exit code stays 0.

RunSoundTest walks AllSoundIds(), prints one line for an id and, with a device open, hands the clip to PlayThrough. An id without a row gets "(no row in the table)" and a clip that does not load gets "(unknown recipe)". Those remarks stand in the middle of the listing, between ordinary lines, and the function then simply returns 0. Someone who runs the test to check the bank has to read back through the whole output to learn whether anything was wrong.

The playback side is worse, because it says nothing at all. PlayThrough returns void. When Play gives kNoVoice, the loop is skipped and only the 300 ms gap is waited out, so the sound's line looks the same as that of a sound that was heard. When the limit is reached, the voice is stopped and the loop breaks, again without a word. A listener may notice the silence, but cannot tell a quiet sound from one that never started.

There is also a gap in what the walk covers. It starts from the ids and looks each one up in infos, so a row whose id has no SOUND_ID member is loaded into the map and never looked at. Such a row is probably a new sound that somebody added to the table while forgetting the enum. This tool already holds both sides, so it is a natural place to point that out.

I let PlayThrough return the problem as a std::string, empty when the sound was heard as intended. An enum of outcomes is the obvious alternative, but RunSoundTest would then have to translate each value into a message and again into a summary entry. With the text as the result, the same string is printed under the sound's line and used as the key under which its name is collected. Only two different texts come out of PlayThrough, so the looser type costs little here.

Reaching the limit does not always mean trouble. For music the limit is kMusicPreview, 12 s, and cutting a long song there is the intended preview. I therefore keep a second value, allowed, which is the clip's length plus one second. The limit is still kMusicPreview for music and allowed for anything else, so the moment at which a voice is stopped does not move. Only when limit is at least allowed does the stop count as an overrun.

Take an effect of 0.4 s that the device goes on reporting as playing. Today limit is 1.4, the voice is stopped shortly after that and the walk carries on silently. With the new lines allowed and limit are both 1.4, the voice is stopped at the same moment, and PlayThrough returns "still playing past its length, stopped". That text appears indented under the effect's line, and the effect's name appears again beside it in the summary.

Now take a song of 60 s. The limit is 12 and allowed is 61, so stopping it at the preview gives an empty string and no remark, which is right. A piece of music of 5 s has an allowed value of 6. If the device still reports it as playing after 12 s, it really has overrun, and it is named. A piece of 11.5 s has an allowed value of 12.5, so a little device latency near the preview limit does not raise a false alarm.

The findings are gathered in a small Tally. It holds a count and a sum of seconds per SoundInfo::TYPE, and a map from the problem text to the names it applies to. I considered one vector per kind of problem, but each would need its own printing call, and a kind added later could be collected and then forgotten in the output. With the map, whatever is recorded is printed, and a problem that did not occur has no key and takes up no line. The price is that problems come out in alphabetical order, which is harmless.

A sound enters the class totals once its clip has loaded, whether or not a device is open. The headless listing therefore ends with the same totals, and the missing rows and unknown recipes are recorded there too. Only the two playback problems need a device. The seconds are clip lengths and not listening time, so a 60 s song adds 60 even though 12 s of it are played. I say so in a comment on the field, since the other reading is just as natural.

For the rows that the walk misses, I go over infos once after the loop and ask ToString for the name of each id. An empty name should mean that no member has the value; I rely on that for SOUND_ID and it is worth confirming in its implementation. A row with id 999, for instance, produces no output today, and would then appear as 999 under "table row without a SOUND_ID". Rows that ReadTable rejects never reach infos, so they are outside this check.

The existing remarks inside the listing keep their wording, and the progress line still goes through std::cout with the flush before it. The new output uses std::printf like the rest of the listing, and it is written after PlayThrough has returned. The exit code remains 0 with problems present, as the comment in the loop promises, because main returns this value directly and a listing with gaps is not a failed run. The gap after a sound that did not start also stays, so the pacing is unchanged.

A test of the headless run should pin down that it returns 0 and that the summary follows the last id's line, with class counts that add up to the ids whose clips loaded. The playback problems are harder to reach, since PlayThrough sits in the anonymous namespace and the device comes from OpenDevice. I would check those by hand or by reasoning over the three cases: no voice, an overrun, and a song cut at its preview, of which only the first two may leave a remark.

@@ -1,8 +1,9 @@
 /*
  * Lets the sound bank be heard or written out from the command line. The sound test walks the ids,
  * looks each one up in the table, loads the clip its row names and, when a device is open, plays
- * it through before going on to the next. Without a device the same walk only prints. Writing the
- * files is left to WriteSoundFiles, whose result becomes the exit code.
+ * it through before going on to the next. Without a device the same walk only prints. A summary
+ * closes the walk: sounds and seconds per volume class, then what is wrong and with which sounds.
+ * Writing the files is left to WriteSoundFiles, whose result becomes the exit code.
  */
 #include "app/sound_tool.hpp"
 
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_bank.hpp"
 #include "audio/sound_export.hpp"
@@ -30,6 +33,17 @@
 constexpr float kMusicPreview = 12.f;
 constexpr auto kGap = std::chrono::milliseconds(300);
 
+// What a walk over the ids came upon, for the summary that closes it.
+struct Tally {
+  struct ClassTotal {
+    int sounds = 0;
+    double seconds = 0.;  // clip lengths, not the time spent playing
+  };
+  std::map<SoundInfo::TYPE, ClassTotal> classes;
+  // What is wrong, and the names (or row ids) it applies to in the order they were met.
+  std::map<std::string, std::vector<std::string>> problems;
+};
+
 // Null when headless and in a build without SDL; RunSoundTest takes null to mean listing only.
 std::unique_ptr<engine::AudioDevice> OpenDevice(bool i_headless) {
 #ifdef RB_HAVE_SDL
@@ -40,7 +54,10 @@
   return nullptr;
 }
 
-void PlayThrough(engine::AudioDevice& io_device, const engine::AudioClipPtr& i_clip, bool i_isMusic) {
+// Returns what went wrong, or an empty text when the sound was heard as intended; music cut at its
+// preview counts as heard.
+std::string PlayThrough(engine::AudioDevice& io_device, const engine::AudioClipPtr& i_clip,
+                        bool i_isMusic) {
   using Clock = std::chrono::steady_clock;
   if (i_clip->IsBackground() && !i_clip->IsReady()) {
     std::cout << "    rendering ..." << std::flush;
@@ -51,18 +68,38 @@
   engine::AudioDevice::Voice voice = io_device.Play(i_clip, false, 1.f);
   // The limit ends the wait even if the device goes on reporting the voice as playing: an effect
   // of 0.4 s is stopped after about 1.4 s, music after 12 s.
-  const float limit = i_isMusic ? kMusicPreview : i_clip->Length() + 1.f;
+  const float allowed = i_clip->Length() + 1.f;
+  const float limit = i_isMusic ? kMusicPreview : allowed;
   const auto start = Clock::now();
+  std::string problem;
   // When Play gives kNoVoice the loop is skipped and only the gap is waited out.
+  if (voice == engine::AudioDevice::kNoVoice) problem = "not started by the device";
   while (voice != engine::AudioDevice::kNoVoice && io_device.IsPlaying(voice)) {
     io_device.Update();
     if (std::chrono::duration<float>(Clock::now() - start).count() > limit) {
       io_device.Stop(voice);
+      // A song longer than the preview is meant to be cut; anything else should have ended by now.
+      if (limit >= allowed) problem = "still playing past its length, stopped";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(kGap);
+  return problem;
+}
+
+// One line per volume class that has sounds, then one per problem that was met.
+void PrintSummary(const Tally& i_tally) {
+  std::printf("Summary:\n");
+  for (const auto& [type, sum] : i_tally.classes) {
+    std::printf("  %-4s %3d sounds %8.2f s\n", std::string(ToString(type)).c_str(), sum.sounds,
+                sum.seconds);
+  }
+  for (const auto& [problem, names] : i_tally.problems) {
+    std::printf("  %s:", problem.c_str());
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -80,28 +117,46 @@
 
   const std::size_t total = AllSoundIds().size();
   std::size_t index = 0;
+  Tally tally;
   for (SOUND_ID id : AllSoundIds()) {
     ++index;
+    const std::string name(ToString(id));
     // An id without a row, or with a recipe the bank does not know, is listed and passed over; the
     // exit code stays 0.
     auto it = infos.find(static_cast<int>(id));
-    std::printf("[%zu/%zu] %-22s", index, total, std::string(ToString(id)).c_str());
+    std::printf("[%zu/%zu] %-22s", index, total, name.c_str());
     if (it == infos.end()) {
       std::printf(" (no row in the table)\n");
+      tally.problems["no row in the table"].push_back(name);
       continue;
     }
     engine::AudioClipPtr clip = bank.Load(it->second->_resPath);
     if (!clip) {
       std::printf(" %s (unknown recipe)\n", it->second->_resPath.c_str());
+      tally.problems["unknown recipe"].push_back(name);
       continue;
     }
+    Tally::ClassTotal& sum = tally.classes[it->second->_volumeType];
+    ++sum.sounds;
+    sum.seconds += static_cast<double>(clip->Length());
     std::printf(" %-30s %6.2f s %s\n", it->second->_resPath.c_str(), static_cast<double>(clip->Length()),
                 std::string(ToString(it->second->_volumeType)).c_str());
     // Pushes the line out before the sound starts, and before PlayThrough writes its own progress
     // through std::cout.
     std::fflush(stdout);
-    if (device) PlayThrough(*device, clip, it->second->_volumeType == SoundInfo::TYPE::BGM);
+    if (!device) continue;
+    const std::string problem =
+        PlayThrough(*device, clip, it->second->_volumeType == SoundInfo::TYPE::BGM);
+    if (problem.empty()) continue;
+    std::printf("    %s\n", problem.c_str());
+    tally.problems[problem].push_back(name);
   }
+  // The walk goes by the ids, so a row whose id no member has is never reached by it.
+  for (const auto& row : infos) {
+    if (ToString(static_cast<SOUND_ID>(row.first)).empty())
+      tally.problems["table row without a SOUND_ID"].push_back(std::to_string(row.first));
+  }
+  PrintSummary(tally);
   return 0;
 }
 
